Working out the progress figures takes more container work than the data needs. Character accuracy finds its rows through an ordered tree, and the confusion matrix first collects pairs and axis bytes in three trees and then searches both axes again for each pair, although every key is a single byte. The history bench runs both on 20-session windows, and the cost grows with each stored tally entry and confusion. Make these lookups direct and let confusion counts go straight into the grid. Rows, axes, counts and their order must stay exactly as they are.

CharacterAccuracy and BuildConfusionMatrix both turn bytes into positions. The first needs the row that belongs to a tally byte, and the second needs the grid row of a sent byte and the grid column of a copied byte. Both use ordered tree containers for this, although an unsigned char key has only 256 possible values.

In CharacterAccuracy, rowOf is a std::map from tally byte to row. It is filled once per distinct lesson character and then searched once for each CharacterCounts entry of each session in the two windows. Each search follows tree nodes to fetch one small number. The result is correct, but the structure is heavier than the question it answers.

BuildConfusionMatrix does more of this work. For every confusion it updates a std::map keyed by the sent and copied pair, and it inserts into two std::set objects, which makes three tree operations per record. When the walk is over, it goes through the map and runs std::lower_bound on each axis for every pair, in order to recover positions that follow directly from the set of bytes. The counts are therefore added up in one structure and then copied into another.

The remedy is a small table with one slot per byte value. I call it ByteIndex and keep it in the anonymous namespace, because no other file has a use for it and the public declarations stay as they are. Each slot holds a position or the marker kNone. Add gives a new byte the next free position and returns whether the byte was new, and Find reads one slot.

The two callers need different numberings. CharacterAccuracy wants positions in the order the lesson introduces its characters, and that is the order in which Add hands them out. The matrix wants ascending bytes on each axis. SortAscending therefore walks the 256 slots in value order, renumbers the bytes that were added and returns them as a vector. After that call, the vector and Find agree: the byte at position p of the axis is the byte for which Find returns p.

In CharacterAccuracy, the position that Add assigns has to equal the index of the row pushed right after it. Today the code passes rows.size() to emplace, so the two agree by construction. With ByteIndex they agree because a row is pushed exactly when Add returns true, so both counters start at 0 and advance together. That coupling is less obvious than before, so it deserves a comment at the loop.

For the lesson "aAb", the present loop maps 'A' to row 0, rejects the second character because emplace finds 'A' already there, and maps 'B' to row 1. The new loop does the same: Add returns true for 'A', false for the repeated 'A', and true for 'B' with position 1. If a session carries counts for 'A' and 'Z', the 'A' counts go to row 0. 'Z' is skipped in both versions, now because Find returns kNone rather than because find returns end().

For the matrix I choose two walks over the same window instead of one walk with an intermediate store. The row-major index of a pair depends on the number of columns and on the final position of both bytes, and none of these is settled until every confusion in the window has been seen. The first walk therefore only collects the axis bytes, and the second adds each count directly into its cell. The records are already in memory, so reading them twice should cost little.

The obvious alternative is a fixed 256 by 256 scratch grid of int32_t that is compacted at the end. It needs only one walk, but it takes 256 KiB that must be cleared and then read back for what is probably a small number of distinct characters. Sorting a flat vector of pairs would also avoid the trees, but it would still need a merge step and the axis searches. Two walks and two small tables are simpler than either.

Take a window of two sessions, where the newest has S copied as H twice and E copied as I once, and the one before has S copied as H once and S copied as T once. The present code builds a map with E/I at 1, S/H at 3 and S/T at 1, takes the axes [E,S] and [H,I,T] from the sets, and searches them to place the three totals. The counts are [0,1,0,3,0,1]. The new code first numbers S as 0 and E as 1, and SortAscending turns that into E 0 and S 1, while the columns H, I and T get 0, 1 and 2. The second walk adds 2 to index 3, 1 to index 1, 1 to index 3 and 1 to index 5, which gives the same six counts.

One detail must not get lost. Today a confusion record with a count of 0 still puts its bytes into both sets, so it creates a row and a column full of zeros if nothing else uses them. The first walk calls Add without looking at the count, so such a record still shapes the axes. Stored records probably never contain a zero count, but this work is no reason to change what happens when one does.

The empty cases hold as well. With recent at 0, or with sessions that contain no confusions, neither walk adds anything, SortAscending returns empty vectors, and the grid gets a size of 0. The second walk never meets kNone, because it uses the same window bounds as the first and the records do not change in between. That is why it can index the grid without a check, and the comment there should say so.

There is a fixed price: each ByteIndex fills 256 slots when it is constructed, and each axis scans them once more. For a history with only a handful of records, that may cost as much as the small trees did. The gain comes with more records, where each lookup becomes an array read with no node allocation. I have no timings, so the history bench, which calls both functions with 20 sessions, is the place to confirm the effect.

The existing core test already covers the parts most at risk: it checks accuracies and changes for the lesson "kmr" over windows of 2 sessions, and it expects S/H with 4 and B/D with 3 as the strongest confusions. Further checks worth pinning down are the full sent, copied and counts vectors for confusions that arrive out of byte order, a pair repeated across sessions, and a lesson with the same letter in both cases. A byte of 128 or above on an axis is also useful, because the slot table has to cover the whole range of unsigned char.

@@ -3,13 +3,13 @@
  * window of sessions counted back from the newest, and the per-character and confusion figures
  * both read only such windows. CharacterAccuracy sums two windows of equal length into each lesson
  * character's row. BuildConfusionMatrix adds up confusions into a dense grid, and Strongest reads
- * that grid back as a ranked list.
+ * that grid back as a ranked list. CharacterAccuracy and BuildConfusionMatrix find the row or
+ * column of a byte through a ByteIndex.
  */
 #include "history/history_stats.h"
 
 #include <algorithm>
-#include <map>
-#include <set>
+#include <array>
 
 #include "content/codepage.h"
 #include "scoring/results_rows.h"
@@ -24,6 +24,43 @@
     const size_t n = sessions.size();
     for (size_t k = first; k < last && k < n; ++k) f(sessions[n - 1 - k]);
 }
+
+// Maps byte values to positions 0, 1, 2... among the rows or columns of a result. A key is always
+// one byte, so a table with one slot per byte value finds its position without a search.
+class ByteIndex {
+public:
+    // What Find returns for a byte that was never added.
+    static constexpr size_t kNone = static_cast<size_t>(-1);
+
+    ByteIndex() { slots_.fill(kNone); }
+
+    // Gives a new byte the next free position. A byte that already has one keeps it, and the
+    // result is false.
+    bool Add(unsigned char ch) {
+        if (slots_[ch] != kNone) return false;
+        slots_[ch] = size_++;
+        return true;
+    }
+
+    size_t Find(unsigned char ch) const { return slots_[ch]; }
+
+    // Renumbers the added bytes in ascending byte order and returns them in that order, so each
+    // byte stands in the result at the position Find gives for it.
+    std::vector<unsigned char> SortAscending() {
+        std::vector<unsigned char> bytes;
+        bytes.reserve(size_);
+        for (size_t value = 0; value < slots_.size(); ++value) {
+            if (slots_[value] == kNone) continue;
+            slots_[value] = bytes.size();
+            bytes.push_back(static_cast<unsigned char>(value));
+        }
+        return bytes;
+    }
+
+private:
+    std::array<size_t, 256> slots_;
+    size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -51,20 +88,20 @@
 std::vector<CharacterProgress> CharacterAccuracy(const std::vector<SessionRecord>& sessions,
                                                  const std::string& lesson, size_t recent) {
     std::vector<CharacterProgress> rows;
-    std::map<unsigned char, size_t> rowOf;  // tally byte -> row
+    ByteIndex rowOf;  // tally byte -> row
     // Rows are keyed by the upper-cased byte the tally uses, but each row keeps the lesson's own
     // byte. A later duplicate, such as "a" after "A", adds no row.
     for (char c : lesson) {
         const unsigned char tallyByte = codepage::ToUpper(static_cast<unsigned char>(c));
-        if (rowOf.emplace(tallyByte, rows.size()).second)
-            rows.push_back({static_cast<unsigned char>(c)});
+        // A row is pushed exactly when Add hands out a position, so the position is its index.
+        if (rowOf.Add(tallyByte)) rows.push_back({static_cast<unsigned char>(c)});
     }
     const auto add = [&](bool earlier) {
         return [&, earlier](const SessionRecord& s) {
             for (const CharacterCounts& c : s.characters) {
-                const auto at = rowOf.find(c.ch);
-                if (at == rowOf.end()) continue;
-                CharacterProgress& row = rows[at->second];
+                const size_t at = rowOf.Find(c.ch);
+                if (at == ByteIndex::kNone) continue;
+                CharacterProgress& row = rows[at];
                 (earlier ? row.earlierCorrect : row.correct) += c.correct;
                 (earlier ? row.earlierWrong : row.wrong) += c.wrong;
             }
@@ -101,31 +138,27 @@
 }
 
 ConfusionMatrix BuildConfusionMatrix(const std::vector<SessionRecord>& sessions, size_t recent) {
-    std::map<std::pair<unsigned char, unsigned char>, int32_t> cells;
-    std::set<unsigned char> rows;
-    std::set<unsigned char> columns;
-    // The std::map adds up the same pair across sessions. The sets give each axis its distinct
-    // bytes in ascending order.
+    ByteIndex rows;
+    ByteIndex columns;
+    // The first walk only collects the distinct bytes of each axis: the place of a pair in the
+    // grid is settled once every byte has been seen.
     ForNewest(sessions, 0, recent, [&](const SessionRecord& s) {
         for (const Confusion& c : s.confusions) {
-            cells[{c.sent, c.copied}] += c.count;
-            rows.insert(c.sent);
-            columns.insert(c.copied);
+            rows.Add(c.sent);
+            columns.Add(c.copied);
         }
     });
     ConfusionMatrix matrix;
-    matrix.sent.assign(rows.begin(), rows.end());
-    matrix.copied.assign(columns.begin(), columns.end());
-    matrix.counts.assign(matrix.sent.size() * matrix.copied.size(), 0);
-    // Each byte is surely on its axis, so lower_bound returns its exact index. For example, with
-    // sent [E,S] and copied [H,I,T], the pair S→H lands at 1*3+0 = 3. Pairs never seen keep 0.
-    for (const auto& [key, count] : cells) {
-        const size_t r = static_cast<size_t>(
-            std::lower_bound(matrix.sent.begin(), matrix.sent.end(), key.first) - matrix.sent.begin());
-        const size_t c = static_cast<size_t>(
-            std::lower_bound(matrix.copied.begin(), matrix.copied.end(), key.second) -
-            matrix.copied.begin());
-        matrix.counts[r * matrix.copied.size() + c] = count;
-    }
+    matrix.sent = rows.SortAscending();
+    matrix.copied = columns.SortAscending();
+    const size_t width = matrix.copied.size();
+    matrix.counts.assign(matrix.sent.size() * width, 0);
+    // The second walk adds up the same pair across sessions, right in its cell. It covers the same
+    // window as the first, so each byte surely has a position. For example, with sent [E,S] and
+    // copied [H,I,T], the pair S→H lands at 1*3+0 = 3. Pairs never seen keep 0.
+    ForNewest(sessions, 0, recent, [&](const SessionRecord& s) {
+        for (const Confusion& c : s.confusions)
+            matrix.counts[rows.Find(c.sent) * width + columns.Find(c.copied)] += c.count;
+    });
     return matrix;
 }
